The conversion tests still call functions and limits by capitalised names that the engine headers do not declare, so they cannot compile against those headers and guard nothing. They should use the declared names and keep every check they make now.

The checks are also thin where the headers make firm promises. Please cover wrapping by whole multiples of 2^32 seconds in both directions, the text one second either side of midnight, the text of the two upper time limits, fields of zero to three bytes, and every reserved nation number. Engine behaviour must not change.

The tests call SetDateLimits, DateToSeconds, SecondsToBytes, NationAlpha and several others with a leading capital. Conversions.h declares setDateLimits, dateToSeconds, secondsToBytes, timeBase and so on in lower camel case, and NationCodes.h declares fillNationAlpha and nationLetters. C++ names are case-sensitive, so none of these calls resolves. The test class therefore cannot compile against those headers, and none of its checks can protect the conversions.

The remedy belongs in the test. I could add aliases or macros that map the old spellings to the new ones, but that would keep a second vocabulary alive in the one place that should show how the interface is used. Using the declared names directly is simpler. One of them is more than a change of case: NationAlpha becomes nationLetters, while FillNationAlpha only loses its capital. Every existing expectation stays, because the names are wrong and the expected values are not.

Since these lines have to be touched anyway, I compare what they check with what the headers promise. Conversions.h says that instants outside the representable range wrap modulo 2^32. The loop over rows checks individual dates, but a general rule is better tested as one. I want a small set of counts, each moved by minus two to plus two whole wraps, and each still giving the same qint32. The counts include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the ends of the range and the sign change are where a clamped or narrowed conversion would show.

Two values show the arithmetic. For 0x12345678, which is 305419896, going back one wrap gives the instant 3989547400 seconds before 1970, and dateToSeconds must still return 305419896. For 0xFFFFFFFF, going forward one wrap gives 8589934591 seconds after 1970, and the result must be -1. I build the starting instant explicitly in UTC instead of taking timeBase, so that this check does not depend on the limits having been set correctly. The offset is computed in qint64, so neither the multiplication nor the addition overflows.

The check for short input joins the results for three bytes and for no bytes, and compares the pair with "No info.No info.". It says nothing about one or two bytes, and a failure would not show directly which input went wrong. A loop over sizes 0 to 3 keeps both present inputs and adds the two missing ones. I fill the fields with FF on purpose: the header reserves "Unknown" for four such bytes, so a shorter run of FF must not be mistaken for it.

For dateText, the limits test covers only timeBase, which gives "1970-01-01" because midnight drops the time of day. The header gives that rule, so I want both sides of it: one second before 2024-03-01 must read "2024-02-29 23:59:59", midnight must read "2024-03-01", and one second later must read "2024-03-01 00:00:01". An implementation that looked only at hours and minutes would lose the last time. The leap day also makes the first case a useful calendar check.

The other two limits are checked only as distances from timeBase. Their texts follow from those distances: timeSignedLimit reads "2038-01-19 03:14:07", and timeWrap, one second beyond the last reachable instant, reads "2106-02-07 06:28:16". initTestCase sets a zone three hours from UTC before the limits are computed, so these texts would also expose a limit that had picked up a local shift.

For nations, the present rows check "RFU" at 0x34 and 0xFC, the two ends of the reserved block. The 199 numbers between them are checked only for a length of three, so a stray "D  " at 0x40 would pass. The comment above the test says that reserved numbers follow the listed nations and come before the three group codes, so every number from 0x34 to 0xFC should give "RFU". I keep the length check over all 256 values, because the listed nations outside the table still rely on it.

I place the midnight and wrapping checks in slots of their own, so a failure names the broken rule. They need no new includes, since QDateTime and the fixed-width Qt types are already used here. No engine code has to change, because the new expectations rest on rules in the headers and on what the existing checks and comments already state.

@@ -13,7 +13,7 @@
         // A zone far from UTC, so that any local-time shift shows.
         qputenv("TZ", "XYZ-3");
         tzset();
-        SetDateLimits();
+        setDateLimits();
     }
 
     // The unit's 32-bit second counts: from 1970 on, past 2038 as negative numbers, wrapping
@@ -42,32 +42,53 @@
         // clang-format on
         for (const auto& row : rows) {
             const QByteArray bytes = QByteArray::fromHex(row.hex);
-            QCOMPARE(SecondsToBytes(DateToSeconds(row.date)), bytes);
-            QCOMPARE(SecondsToDateText(qint32(bytes.toHex().toUInt(nullptr, 16))), row.text);
-            QCOMPARE(BytesToDateText(bytes + '\xFF'),
+            QCOMPARE(secondsToBytes(dateToSeconds(row.date)), bytes);
+            QCOMPARE(secondsToDateText(qint32(bytes.toHex().toUInt(nullptr, 16))), row.text);
+            QCOMPARE(bytesToDateText(bytes + '\xFF'),
                      bytes == "\xFF\xFF\xFF\xFF" ? "Unknown" : row.text);
         }
-        QCOMPARE(BytesToDateText(QByteArray::fromHex("FFFFFF")) + BytesToDateText({}),
-                 "No info.No info."); // too short
+        for (int size = 0; size < 4; ++size) // too short
+            QCOMPARE(bytesToDateText(QByteArray(size, '\xFF')), QString("No info."));
     }
 
     void limitsSeenByOtherCode() {
-        QCOMPARE(TimeBase.secsTo(TimeWrap), Q_INT64_C(1) << 32);
-        QCOMPARE(TimeBase.secsTo(TimeSignedLimit), qint64(INT_MAX));
-        QCOMPARE(DateText(TimeBase), QString("1970-01-01"));
+        QCOMPARE(timeBase.secsTo(timeWrap), Q_INT64_C(1) << 32);
+        QCOMPARE(timeBase.secsTo(timeSignedLimit), qint64(INT_MAX));
+        QCOMPARE(dateText(timeBase), QString("1970-01-01"));
+        QCOMPARE(dateText(timeSignedLimit), QString("2038-01-19 03:14:07"));
+        QCOMPARE(dateText(timeWrap), QString("2106-02-07 06:28:16"));
+    }
+
+    // Only midnight itself drops the time of day, not the seconds next to it.
+    void timeOfDayAroundMidnight() {
+        const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(dateText(midnight.addSecs(-1)), QString("2024-02-29 23:59:59"));
+        QCOMPARE(dateText(midnight), QString("2024-03-01"));
+        QCOMPARE(dateText(midnight.addSecs(1)), QString("2024-03-01 00:00:01"));
+    }
+
+    // Instants any whole number of wraps apart share one count, before 1970 as past 2106.
+    void countWrapsBothWays() {
+        const QDateTime start(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        const qint64 wrap = Q_INT64_C(1) << 32;
+        for (const quint32 n : {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            for (const int wraps : {-2, -1, 0, 1, 2})
+                QCOMPARE(dateToSeconds(start.addSecs(wraps * wrap + n)), qint32(n));
     }
 
     // Listed nations in order, then reserved numbers, then the three group codes; always
     // three characters, as file names use them.
     void nationAlpha() {
-        FillNationAlpha();
+        fillNationAlpha();
         const std::pair<int, const char*> rows[] = {{0x00, "UNK"}, {0x0D, "D  "}, {0x15, "UK "},
                                                     {0x33, "YU "}, {0x34, "RFU"}, {0xFC, "RFU"},
                                                     {0xFD, "EC "}, {0xFE, "EUR"}, {0xFF, "WLD"}};
         for (const auto& [nation, code] : rows)
-            QCOMPARE(NationAlpha(quint8(nation)), QString(code));
+            QCOMPARE(nationLetters(quint8(nation)), QString(code));
+        for (int n = 0x34; n <= 0xFC; ++n) // the whole reserved block
+            QCOMPARE(nationLetters(quint8(n)), QString("RFU"));
         for (int n = 0; n < 256; ++n)
-            QCOMPARE(NationAlpha(quint8(n)).size(), 3);
+            QCOMPARE(nationLetters(quint8(n)).size(), 3);
     }
 };
 
